The `params` command can export a channel's keys to a file and copy them between cameras, but it cannot tell whether two sets of keys agree. Comparing them takes two exports and an outside tool.

Add `params diff`, which takes two sides, each a camera ID or an exported file. It should list each differing key with both values, mark a key that one side lacks, and end with a count. `--page` and `--pages` narrow the comparison. Differences exit with 6, so scripts can tell them from a silent camera. The usage texts should mention it, and nothing is written to a device.

The command line offers a read of one camera, a read of all of them, and `set`, `copy`, `export` and `import`. None of these answers the question that naturally follows an export or a copy: do these two sets of values agree? Today `params diff A B` reaches the end of `runParams` with three words. It matches no subcommand and fails the `o.words.size() == 1` test, so it prints the usage line and returns `kExitUsage`, which is 1.

The nearest existing route is `import` with `--dry-run`. That is built around writes: it prepares changes for one channel, so it probably says little about values that cannot be written, and it cannot compare two cameras at all. Stretching it to report differences would mix a question with a preparation to write. A separate subcommand that only reads is easier to trust, because it contains no call to `sendAndVerify`.

I want the two sides to be symmetric. Camera against file answers "has this channel drifted since the export", camera against camera answers "did the copy leave them alike", and file against file comes for free. One small structure, `DiffSide`, holds either a channel pointer or the keys already loaded from a file. After the reading step both kinds are plain `KeyValues`, and the comparison does not need to know where they came from.

The command has to decide which kind a word is. `parseLinkId` already recognises the form of a device GUID followed by a six-digit number, and a channel's ID is written in the same form. A word it accepts goes to `findChannel`; any other word is opened as a file. I prefer this to trying the camera lookup first, because `findChannel` prints a message when it fails, and that message would be noise in front of a perfectly good file name.

This rule has two consequences. A mistyped ID that no longer has the right form is reported as a file that cannot be read, which still names the offending word. A file whose name happens to look exactly like an ID is taken as a camera, but writing it with a leading `./` should get around that. I put this second case in a comment, since it is the one a user could not easily work out.

Loading a key file is now done inside `importKeys`: it opens the stream, reads the text, calls `fromJson` and prints either the parser's reason or "cannot be read". The comparison needs exactly that, with the same messages. I move it into `readKeyFile`, which returns an empty optional once the reason is printed, and `importKeys` calls it at the same point as before. The import still rejects a bad file before it looks for the camera, with the same text and exit code.

The order of work in `diffKeys` follows cost. Page names are checked first, then both words are resolved, and only then is any camera read. A bad page, an unknown camera or a malformed file as the second word therefore costs no exchange with the first camera, which could otherwise take the whole time-out. The cameras are then read one after the other through a single `Replies`, and the first one that stays silent ends the command through `noAnswer`.

`noAnswer` returns `kExitNotApplied`, which is 5. If a difference returned 5 as well, a nightly check could not tell a drifted camera from an unplugged one without parsing text. Returning 1 would confuse it with a usage error. I add a local `kExitDiffers` with the value 6, next to `noAnswer`. The session's shared codes run from 0 to 5, so 6 is probably free, although other subcommands with codes of their own still have to be checked.

Each differing key is printed as "KEY: LEFT -> RIGHT", with the sides in the order they were typed. With the camera first and the file second, a line shows the present value and then the one the file holds, which is the direction an import would move it. The last line reads "compared N keys, M differ". It is printed even when M is 0, so a clean result is visible and not just silent.

A missing key needs its own treatment. `valueOf` returns a string, so it probably gives an empty one for a key that is not there, and a key with an empty value would then look the same as no key at all. I use a small `findValue` that returns a pointer, and a null pointer prints as "(absent)". The first loop walks the left side. The second walks the right side and takes up the keys that the left side lacks, so no key is counted twice as long as each side holds it once.

Suppose a camera shows `a` = 15, `b` = on and `c` = none, and the file holds `a` = 25 and `b` = on. Today the comparison gives the usage line and exit code 1. With the new subcommand it prints "a: 15 -> 25", then "c: none -> (absent)", then "compared 3 keys, 2 differ", and returns 6. If the file matched on all three keys, the output would be "compared 3 keys, 0 differ" with exit code 0.

That example also shows what a trimmed file does: keys the file leaves out are reported as absent. I consider this right for a comparison, because ignoring them would let a truncated export pass as equal. Two cameras will probably always differ in their device facts, so a comparison without a filter is rarely clean between them. The page filter covers that case, and `--pages camera,record,alarm` matches what `copy` takes.

I accept both `--page` and `--pages` and join them into one list. Honouring only one would silently ignore the other, and the user would read a count over the wrong set of keys. The names are checked against info, camera, record, alarm and network, because an unknown page would probably match no key and the command would report zero differences. `info` and `network` are allowed here, since nothing gets written.

A test should pin down a few things. An export compared with its own unchanged camera gives 0, a single altered value gives 6 and one printed line, and a key present on one side only prints "(absent)" in the right position whichever side lacks it. An unknown page and an unreadable file both return 1 before any request goes out, and a silent camera still returns 5. Importing a bad file should print the same message as it does now.

@@ -6,6 +6,7 @@
 //   params set CAMERA-ID KEY=VALUE... [--dry-run] [--no-verify] [--timeout S]
 //   params copy FROM-ID TO-ID... --pages camera,record,alarm [--timeout S]
 //   params export CAMERA-ID FILE | params import CAMERA-ID FILE [--dry-run] [--no-verify]
+//   params diff CAMERA-ID|FILE CAMERA-ID|FILE [--page P] [--pages P,...] [--timeout S]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 
 namespace morvane::cli {
 namespace {
+
+// `diff` found differences. Kept apart from kExitNotApplied, so that a script can tell a camera
+// with other values from one that does not answer.
+constexpr int kExitDiffers = 6;
 
 int noAnswer(const std::string &id) {
   std::printf("%s: no answer\n", id.c_str());
@@ -184,17 +189,21 @@
   return kExitOk;
 }
 
-int importKeys(Session &s, const ParamArgs &o) {
-  if (o.words.size() != 3) return kExitUsage;
-  std::ifstream f(o.words[2], std::ios::binary);
+// The keys of an exported file, or nullopt with the reason printed.
+std::optional<KeyValues> readKeyFile(const std::string &name) {
+  std::ifstream f(name, std::ios::binary);
   std::stringstream text;
   text << f.rdbuf();
   std::string why;
   auto kv = f ? fromJson(text.str(), &why) : std::nullopt;
-  if (!kv) {
-    std::printf("%s: %s\n", o.words[2].c_str(), f ? why.c_str() : "cannot be read");
-    return kExitUsage;
-  }
+  if (!kv) std::printf("%s: %s\n", name.c_str(), f ? why.c_str() : "cannot be read");
+  return kv;
+}
+
+int importKeys(Session &s, const ParamArgs &o) {
+  if (o.words.size() != 3) return kExitUsage;
+  const auto kv = readKeyFile(o.words[2]);
+  if (!kv) return kExitUsage;
   tNatDevPort *ch = findChannel(s, o.words[1]);
   if (!ch) return kExitUsage;
   Replies r;
@@ -221,6 +230,75 @@
   return sendAndVerify(s, r, *ch, *edit, expected, o, "imported");
 }
 
+// One side of a comparison: a camera still to be read, or (`ch` null) the keys of a file.
+struct DiffSide {
+  tNatDevPort *ch = nullptr;
+  KeyValues kv;
+};
+
+// Resolves a word of `diff`; false (message printed) when it names neither a known camera nor a
+// readable file. A word in the form of a camera ID is always a camera: a file with such a name
+// has to be written as ./NAME.
+bool openSide(Session &s, const std::string &word, DiffSide &side) {
+  trayinfo id{};
+  if (parseLinkId(word, id)) {
+    side.ch = findChannel(s, word);
+    return side.ch != nullptr;
+  }
+  auto kv = readKeyFile(word);
+  if (!kv) return false;
+  side.kv = std::move(*kv);
+  return true;
+}
+
+// The value of `key`, or null when the list lacks it (an empty value is not a missing one).
+const std::string *findValue(const KeyValues &kv, const std::string &key) {
+  for (const auto &p : kv)
+    if (p.first == key) return &p.second;
+  return nullptr;
+}
+
+// Prints "KEY: LEFT -> RIGHT" for each key the two sides do not share with the same value.
+int diffKeys(Session &s, const ParamArgs &o) {
+  if (o.words.size() != 3) return kExitUsage;
+  std::vector<std::string> pages = o.pages;
+  if (!o.page.empty()) pages.push_back(o.page);
+  // An unknown page would match no key and pass for "no differences".
+  for (const auto &p : pages)
+    if (p != "info" && p != "camera" && p != "record" && p != "alarm" && p != "network") {
+      std::printf("--pages: info, camera, record, alarm, network\n");
+      return kExitUsage;
+    }
+  // Both words are resolved before any camera is read, so a bad second one costs no exchange.
+  DiffSide sides[2];
+  for (size_t i = 0; i < 2; ++i)
+    if (!openSide(s, o.words[i + 1], sides[i])) return kExitUsage;
+  Replies r;
+  for (size_t i = 0; i < 2; ++i) {
+    if (!sides[i].ch) continue;
+    auto edit = readChannel(s, r, *sides[i].ch, o.timeoutS);
+    if (!edit) return noAnswer(o.words[i + 1]);
+    sides[i].kv = edit->values(contextOf(*sides[i].ch));
+  }
+  size_t compared = 0, differ = 0;
+  const auto compare = [&](const std::string &key, const std::string *a, const std::string *b) {
+    bool wanted = pages.empty();
+    for (const auto &p : pages) wanted = wanted || ParamEdit::keyOnPage(key, p);
+    if (!wanted) return;
+    ++compared;
+    if (a && b && *a == *b) return;
+    ++differ;
+    std::printf("%s: %s -> %s\n", key.c_str(), a ? a->c_str() : "(absent)",
+                b ? b->c_str() : "(absent)");
+  };
+  for (const auto &p : sides[0].kv) compare(p.first, &p.second, findValue(sides[1].kv, p.first));
+  // then the keys that only the right side has
+  for (const auto &p : sides[1].kv)
+    if (!findValue(sides[0].kv, p.first)) compare(p.first, nullptr, &p.second);
+  std::printf("compared %zu keys, %zu differ\n", compared, differ);
+  return differ ? kExitDiffers : kExitOk;
+}
+
 int runParams(Session &s) {
   ParamArgs o;
   if (!parseParamArgs(s.options().args, o)) return kExitUsage;
@@ -231,10 +309,11 @@
   if (first == "copy") return copyTo(s, o);
   if (first == "export") return exportKeys(s, o);
   if (first == "import") return importKeys(s, o);
+  if (first == "diff") return diffKeys(s, o);
   if (o.all && o.words.empty()) return readAll(s, o);
   if (o.words.size() == 1 && !o.all) return readOne(s, o);
   std::fprintf(stderr, "usage: params CAMERA-ID [--page P] [--json] | params --all | params set "
-                       "CAMERA-ID KEY=VALUE...\n");
+                       "CAMERA-ID KEY=VALUE... | params diff CAMERA-ID|FILE CAMERA-ID|FILE\n");
   return kExitUsage;
 }
 
@@ -244,7 +323,8 @@
                     "params CAMERA-ID [--page info|camera|record|alarm|network] [--json] "
                     "[--timeout S] | params --all | params set CAMERA-ID KEY=VALUE... "
                     "[--dry-run] [--no-verify] | params copy FROM-ID TO-ID... --pages P,... | "
-                    "params export|import CAMERA-ID FILE",
+                    "params export|import CAMERA-ID FILE | "
+                    "params diff CAMERA-ID|FILE CAMERA-ID|FILE [--page P] [--pages P,...]",
                     &runParams, true);
 
 }  // namespace morvane::cli
